There is no way to ask Meldora where its files lie. Someone checking an installation has to open the table and guess which data folder it took, where the saved files go and which card decks it found. Add a command-line option, `meldora --where`, that prints the data folder, the folder or folders for the saved files, the standard deck (or that it is not installed) and the card decks found, and then ends without opening a window. Like `--version`, it should work in a terminal with no desktop. Starting the game normally must behave as before.

The program works out several locations at start-up and tells the user none of them. FrmMain receives `where.SaveFolder` and the writable `AppDataLocation` inside its `TableSettings`, and both values disappear into the game. The only option of the program's own near `parser.process(app)` is `--seed`, so a packager who wants to know why sounds or a deck are missing has nothing to ask. The information already exists, and what is missing is a way to print it.

The `Locations` struct holds almost everything needed. `DataFolder` is where the sounds and the rules text are looked for. `SaveFolder` is tried first for the saved files and is empty for an installed program. `DeckPath` is the standard deck, empty when it is absent. `FindDecks` lists the decks whose index names an SVG file that is there. The last piece is the user's data folder, which is currently an expression written inline in the `TableSettings` initializer. I move it into a local `userData`, so that the printed folder and the folder given to the game come from one value and cannot drift apart.

An alternative is to write these lines to standard error at every start. That would add noise to each normal run, and it would still require opening the table. One option per location would also work, but the answers are most useful together, since a missing deck and an unexpected data folder often have the same cause. A single `--where` that prints and ends matches how the version and help options already behave.

The less obvious part is `NoDisplayForInformation`. It runs as the first statement of `main` and sets `QT_QPA_PLATFORM` to `offscreen` only when an argument equals one of the listed help or version spellings. A new option that is only registered with the parser would fail over a plain remote shell, because the application object needs a platform before the parser ever sees the arguments. So `--where` has to join that comparison, and the comment above it has to mention locations as well.

Take `meldora --where` on a desktop today. The parser does not know the option, so `process` reports an unknown option and exits with an error. In a terminal with no display, `--where` matches nothing in the list, the platform stays as it was, and the program most likely stops even earlier, while connecting to a display. With the change, both cases reach `PrintLocations` and return 0.

For an installed copy, suppose `DataFolder` is `/usr/share/meldora`, `SaveFolder` is empty, `DeckPath` is empty and no decks are found. The output is then three lines: `Data: /usr/share/meldora`, `Saved files: ` followed by the user's data folder, and `Standard deck: not installed`. For a copy run from `/tmp/build` with its data beside it, `SaveFolder` is `/tmp/build`. The saved-files line then names `/tmp/build`, and a further line names the user's folder as the one used when that folder cannot be written. This matches the order in which `TableSettings` describes the two folders, so the output does not suggest that an installed program writes into its own folder.

Each deck gets a line with its name and its SVG path. The standard deck will probably appear twice when it is installed whole, once as the standard deck and once in the list. I accept that, because the two lines answer different questions: which file the window is handed as `DeckPath`, and which decks `FindDecks` accepts. Paths and names go through a single two-argument `arg` call, so a percent sign in a deck's name cannot disturb the path. I do not claim that any deck is the one in use, since a choice stored in the settings may decide that elsewhere.

Order matters in two places. The check for `--where` comes directly after `process`, so help, version and unknown options are still dealt with first, and a faulty `--seed` beside `--where` is not examined, because no cards are shuffled. `userData` depends on the application name being set beforehand, which should happen at the top of `main` and is worth confirming. On a normal run the folder is computed a little earlier than before, but by the same call, so the game should receive the same value. The new texts go through `QApplication::translate` in the `main` context like the existing ones, and they appear in English until the translations include them.

A test should run the program with `--where` and no display variable, and expect exit code 0 and a `Data:` line. It should cover an empty and a filled `SaveFolder`, expecting one saved-files line and two respectively, and a data path without any deck, expecting the not-installed text. A run with `--seed 5` and without `--where` should still open the table.

@@ -1,4 +1,5 @@
 // meldora [--seed N]: opens the card table.
+// meldora --where: tells where its files and the card decks lie, and ends.
 #include "FrmMain.h"
 #include "Random.h"
 #include "ViewMemory.h"
@@ -15,17 +16,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QTextStream>
 
 namespace {
-// Asking for the version or the options needs no display: they print and end
-// before any window, even in a terminal with no desktop behind it.
+// Asking for the version, the options or the locations needs no display: they
+// print and end before any window, even in a terminal with no desktop behind it.
 void NoDisplayForInformation(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-v" || arg == "--version" || arg == "-h" || arg == "--help" ||
-            arg == "--help-all" || arg == "-?")
+            arg == "--help-all" || arg == "-?" || arg == "--where")
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+}
+
+// meldora --where: the program's folders and the card decks, a line each, so
+// that an installation can be checked without opening the table.
+void PrintLocations(const Locations& where, const QString& userData) {
+    QTextStream out(stdout);
+    //: meldora --where: the folder of the sounds and the rules text.
+    out << QApplication::translate("main", "Data: %1").arg(where.DataFolder) << '\n';
+    // Only a program run from where it was built has a folder to try first.
+    const bool ownFolder = !where.SaveFolder.isEmpty();
+    //: meldora --where: the folder of the statistics and the other saved files.
+    out << QApplication::translate("main", "Saved files: %1")
+               .arg(ownFolder ? where.SaveFolder : userData)
+        << '\n';
+    if (ownFolder)
+        //: meldora --where: follows the line "Saved files".
+        out << QApplication::translate("main", "Saved files, if that cannot be written: %1")
+                   .arg(userData)
+            << '\n';
+    if (where.DeckPath.isEmpty())
+        out << QApplication::translate("main", "Standard deck: not installed") << '\n';
+    else
+        out << QApplication::translate("main", "Standard deck: %1").arg(where.DeckPath) << '\n';
+    for (const DeckEntry& deck : FindDecks())
+        //: meldora --where: a card deck's name and its file.
+        out << QApplication::translate("main", "Card deck: %1 (%2)").arg(deck.Name, deck.SvgPath)
+            << '\n';
 }
 } // namespace
 
@@ -50,7 +79,17 @@
         //: meldora --help: the option --seed N.
         QApplication::translate("main", "Makes every shuffle reproducible."), QStringLiteral("N"));
     parser.addOption(seedOption);
+    QCommandLineOption whereOption(
+        QStringLiteral("where"),
+        //: meldora --help: the option --where.
+        QApplication::translate("main", "Tells where the files and the card decks lie, and ends."));
+    parser.addOption(whereOption);
     parser.process(app);
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (parser.isSet(whereOption)) {
+        PrintLocations(where, userData);
+        return 0;
+    }
     std::optional<uint64_t> seed;
     if (parser.isSet(seedOption)) {
         bool ok = false;
@@ -65,9 +104,7 @@
     // recovery file.
     ViewMemory shown(window);
     FrmMain game(shown,
-                 TableSettings{where.SaveFolder,
-                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                               MakeRandomSource(seed)});
+                 TableSettings{where.SaveFolder, userData, MakeRandomSource(seed)});
     GameRecovery recovery(window, game, shown);
     // The keys and the screen reader's voice are there for the first
     // question: the interrupted game's is read as every box is.
